When a binary scene file is read into a scene that already has its world, the world's existing light overrides mix with those in the file. A light part that was off stays off even when the file's override block says it is on, and lights that the file's overrides do not mention keep their old switches. Lighting therefore depends on what the scene held before the read. When an instance block carries light overrides, they should replace the ones already on the instance. A block with several overrides must keep all of them.

The instance reader handles a light-override block by calling inst_read_override directly on the node. As the comment in that function says, only switches that are 0 have an effect: parts {1, 0, 1} lead to one call of change_disabled_light, for LX_CODE_DIFFUSE, and {1, 1, 1} records nothing. That is enough when the node starts with no overrides, because a part that nobody has switched off is on anyway. It is wrong when the node already carries overrides, because a 1 in the file is then a real statement that the reader ignores.

A node can carry overrides before its block is read when the reader reuses an existing instance instead of making one. This is probably limited to the scene's world, since an ordinary name clash most likely leads to a renamed new instance; that part of the reader still has to be checked, but the fix does not depend on it. Resetting a fresh instance finds nothing to do, so the same code can serve every node.

Take a world whose override for a light "lamp" is illumination 1, diffuse 0, specular 1, and a file whose block for "lamp" holds {1, 1, 0}. Under the present lines only the specular switch is acted on, so the world ends with {1, 0, 0}, which is neither the old state nor the file's. With the new lines the diffuse part is first turned back on, then the block turns specular off, and the result is {1, 1, 0}, as the file says.

The second example concerns a light that the file leaves out. Suppose the world has illumination off for "fill", and the file has one override block, for "key" with {1, 0, 1}. Today "fill" stays unlit on the world after the read, although the file's overrides say nothing about it. After the change, "fill" has all three parts on again and only the diffuse part of "key" is off.

The obvious smaller fix is to pass the 1s through to change_disabled_light as well. It would repair the first example but not the second, because no block ever names "fill". It could also create an entry for a light whose three switches are all on, where today nothing is recorded. I prefer to put the node into the state that the existing reading code assumes, so that ignoring a 1 becomes correct and the rest of inst_read_override can stay as it is.

For the reset itself I use change_disabled_light with value 1 rather than unlinking entries by hand. The record's fields treat 1 as on, and the reader already uses this function to turn parts off, so the node's bookkeeping stays with its owner. unlink_dll_node is also declared, but its declaration does not say whether it frees the entry or what its double pointer is for, so I do not want to build on it here.

The walk needs some care. change_disabled_light may well free an entry once nothing in it is off, and following next from a freed entry would be a serious fault. The helper therefore first copies the light name and part code of each switched-off part into a vector, and calls the function only after the walk is over. Restricting the calls to parts that are 0 has a second benefit: while one of an entry's calls is still pending, that entry still has a part that is off, so a call should not arrive for an entry that has already gone.

The reset must happen once per instance block, not once per override block. Each light has a block of its own, so resetting every time would leave only the last light's switches. A local flag, overrides_reset, sits beside channels_cleared and, judging by that name, follows the same pattern. The reset runs just before the first override block is read, which means an instance block without any override leaves the node's overrides alone. I keep that behaviour, since the absence of a block does not state anything about the lights.

A malformed first override block now fails after the old overrides have been reset. I accept this because a failed read is already documented as leaving the instance in the scene. The reflection-map case next to it likewise drops the old attributes before it reads the new ones. The only other things to adjust are the <vector> include and the comments that explain why a 1 can be skipped.

A test should give the world {1, 0, 1} for one light and an override for a second light, then read a world block with {1, 1, 0} for the first light only, and check all three parts of both lights. Another should read two override blocks for different lights in one instance block and check that both survive. A third should read a world block without overrides and check that the existing ones remain.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/geometry/object_bdf.h"
 #include "toolkit/runtime/api/lx_report.h"
@@ -28,7 +29,8 @@
 // fills that node in. Links to parents and to disabled instances are recorded by name through
 // LX_BDF_AddResolveInfo instead of being looked up on the spot. Helpers for light overrides and
 // automatic maps handle the nested blocks, and a nonzero result from any step stops the whole
-// write or read.
+// write or read. A block may be read into a node that exists already, the world; light overrides
+// that such a node carries give way to the file's as soon as the file has any for it.
 constexpr std::uint16_t kInstName = 17;
 constexpr std::uint16_t kInstMaster = 6;
 constexpr std::uint16_t kInstParent = 18;
@@ -97,6 +99,26 @@
              : 0;
 }
 
+// Turns every light part that is off for the node back on, so that overrides it carried before the
+// read do not mix with the file's. The parts are gathered first and changed afterwards, because
+// change_disabled_light may drop an entry from the list once nothing in it is off. Parts that are
+// on already are left out, so no call is made for an entry that may be gone.
+void inst_reset_overrides(Comm_Type* node) {
+  struct Switched_Off {
+    std::string light;
+    std::int16_t part;
+  };
+  std::vector<Switched_Off> off;
+  const LX_Instance_Attributes* attr = LX_Instance_Of(node)->attributes;
+  for (const LX_Light_Override* o = attr ? attr->light_overrides : nullptr; o; o = o->next) {
+    // The same order as kInstLightParts.
+    const std::int16_t parts[3] = {o->illumination, o->diffuse, o->specular};
+    for (int i = 0; i < 3; ++i)
+      if (parts[i] == 0) off.push_back({o->light_name, kInstLightParts[i]});
+  }
+  for (const Switched_Off& entry : off) change_disabled_light(node, entry.light.c_str(), entry.part, 1);
+}
+
 // One light-override block: the light's name, then its three switches;
 // each switch that is off turns that part of the light off for the instance.
 int inst_read_override(LX_BDF_Reader* f, const char* path, Comm_Type* node) {
@@ -113,7 +135,9 @@
     }
     if (op != 12) return LX_BDF_PACKET_UNKNOWN;
     // Only switches that are 0 have an effect. With parts {1, 0, 1}, change_disabled_light is
-    // called once, for LX_CODE_DIFFUSE; with {1, 1, 1} nothing is recorded for the light.
+    // called once, for LX_CODE_DIFFUSE; with {1, 1, 1} nothing is recorded for the light. A 1 needs
+    // no call because the caller runs inst_reset_overrides before the first override block, which
+    // leaves every part on.
     std::int16_t parts[3] = {1, 1, 1};
     if (LX_FileRead_Short(f, 3, parts)) return LX_BDF_PACKET_FAILED;
     for (int i = 0; i < 3; ++i)
@@ -236,6 +260,7 @@
   bool named = false;
   bool opened_read = false;
   bool channels_cleared = false;
+  bool overrides_reset = false;
   Comm_Type* node = nullptr;
   bool skip_rest = false;
   // A packet passed over without a warning (its byte count then matches).
@@ -285,7 +310,15 @@
     LX_Instance_Attributes* attr = rec->attributes;
     if (block) {
       switch (op) {
-        case kInstLightBlock: return inst_read_override(f, path, node) ? 1 : 0;
+        case kInstLightBlock:
+          // Reset once, before the first override block: the file's overrides replace the old
+          // ones, but each light has its own block, and later blocks must not undo those just
+          // read. Without any such block the node keeps the overrides it has.
+          if (!overrides_reset) {
+            inst_reset_overrides(node);
+            overrides_reset = true;
+          }
+          return inst_read_override(f, path, node) ? 1 : 0;
         case LX_BDF_TXTRPROJ_BLOCK: return LX_Read_BDF_TxtrParameterization(f, path, &rec->txtr_params) ? 1 : 0;
         case LX_BDF_LOCAL_AXES_BLOCK: return rec->axes && LX_Read_BDF_LdAxis(f, path, rec->axes) ? 1 : 0;
         case kInstReflectBlock:
